The fake worker records a firmware request's send length exactly as the window gave it, even when that exceeds the bytes supplied. The program's worker cuts the length to those bytes. The record should show the cut length, so window tests check what a job would get.

FakeWorker::SendCommand fills a RecordedRequest field by field, and nSendLength is taken straight from the request. The contract of TJobRequest says more than that: SendCommand cuts nSendLength to the size of the SendChar bytes. The fake skips that step, so its record can claim a length that the program's worker would never hand to a job. A window test that reads the record then sees the window's number and not the staged one.

With a SendChar of 4 bytes and nSendLength 10, the present assignment records 10, while the new one records 4. With the same 4 bytes and nSendLength 3, both record 3, because the cut only lowers a length and never raises it. An empty but non-null SendChar gives 0. When SendChar is null there are no bytes to measure against, so the length stays as the request names it. The contract speaks only of the size of the bytes, and how the program's worker treats a null pointer still has to be checked, so I prefer not to guess a different value there.

I put the rule in a small file-local function, StagedSendLength, and call it where the field is filled. Doing the cut inside the later null check on SendChar would also work, but nSendLength would then be set in two places, and the first value would be wrong until the second assignment. The function keeps one assignment per field and gives the null case an explicit answer. Refusing an overlong request would be wrong, since the contract describes a cut and not a refusal. The comment at the top of the file says that the request is copied, so it has to mention this exception.

A test should stage a request with a length above the byte count and expect the byte count, then one with a shorter length and expect it unchanged. A third case with no SendChar should keep the given length. Existing window tests are probably unaffected, because a window most likely takes the length from the very bytes it shares.

@@ -2,13 +2,28 @@
  * Each arbitration is logged, the test hook runs, and the answer comes from linkBusy.
  * RequestLinkAccess is that arbitration at normal priority. SendCommand copies the request and
  * what it points to into a RecordedRequest, and the overload for a lent link also keeps the shared
- * pointer. BorrowedWorker lets a session own a worker while every call reaches the FakeWorker the
- * test keeps.
+ * pointer. The send length is recorded cut to the firmware bytes, as the program's worker cuts it.
+ * BorrowedWorker lets a session own a worker while every call reaches the FakeWorker the test
+ * keeps.
  */
 #include "ui/support/fake_worker.h"
 
 #include "link/link_settings.h"
 #include "ui/common/request_helper.h"
+
+namespace {
+
+// The send length a job would get: never more than the firmware bytes the request carries. A
+// request without firmware bytes keeps the length it names.
+std::uint32_t StagedSendLength(const TJobRequest &request)
+{
+    if (!request.SendChar)
+        return request.nSendLength;
+    const auto held = request.SendChar->size();
+    return request.nSendLength > held ? static_cast<std::uint32_t>(held) : request.nSendLength;
+}
+
+} // namespace
 
 bool FakeWorker::RequestLinkAccess(TCommunication &link, TWindowHandle hdl)
 {
@@ -59,7 +74,7 @@
     rec.nksm_data = r.nksm_data;
     rec.nSpecialSign = r.nSpecialSign;
     rec.bRestore = r.bRestore;
-    rec.nSendLength = r.nSendLength;
+    rec.nSendLength = StagedSendLength(r);
     // Pointed-to data is copied so the record holds it after the caller's data changes. Null
     // pointers leave the fields empty.
     if (r.SendChar)
